Songs with a soft beat far from 120 beats a minute are reported as having no tempo, while an equally regular song near 120 gets one. Whether a beat is found should depend on how periodic the sound is. Tempos that are found today must stay the same.

CoarseBpm scores each candidate tempo by averaging its correlation over kCombBeats beats and multiplying that by a Gaussian preference around 120. The preference is meant to choose between tempos, but the final return compares the winning score, with the preference still in it, against kMinPeriodicity * acf[0] * (2 * kLagSlack + 1). With kMinPeriodicity at 0.05 and kLagSlack at 2, that limit is 0.25 * acf[0]. The factor is 1 at 120 and about 0.61 at 60, so a song at 60 needs a correlation of about 0.41 * acf[0] to be accepted, where a song at 120 needs just over 0.25 * acf[0]. The header promises a Bpm of 0 when nothing periodic was found, and that is not the case for such a song.

Take a song at 60 whose averaged correlation is 0.35 * acf[0]. Today its score is about 0.21 * acf[0], so if no other candidate scores higher the function returns 0. Judged on its own correlation, 0.35 exceeds 0.25 and the function returns 60. At 120 the same correlation passes either way.

I could remember the winner's unweighted correlation and test that at the end, but this still fails when the winner is itself too weak. Suppose 120 correlates at 0.24 * acf[0] and 60 at 0.30 * acf[0]. The weighted scores are 0.24 and about 0.18, so 120 wins, fails the limit and hides a tempo that qualifies. Testing each candidate before weighting skips 120 and returns 60. Lowering kMinPeriodicity instead would also admit weaker beats near 120 and leave the uneven treatment in place.

Any tempo accepted today keeps its answer. The preference never exceeds 1, so a winner whose weighted score passes the limit also passes unweighted, and it still has the highest score among the remaining candidates. The only difference for callers is that some sounds that gave a Bpm of 0 now give a tempo, and with it a first beat. The limit is effectively lower far from 120, so a test should pin down that noise and silence still give 0, alongside a weak but regular beat near 60 that is now found. The comment on kMinPeriodicity should also say that the limit applies to each tempo.

@@ -23,7 +23,7 @@
 constexpr double kSplitHz[] = {150, 2000};  // band edges
 constexpr int kCombBeats = 2;               // autocorrelation lags of one and two beats
 constexpr size_t kLagSlack = 2;             // hops either side of a candidate's lag
-constexpr double kMinPeriodicity = 0.05;    // of the envelope's variance, below which nothing beats
+constexpr double kMinPeriodicity = 0.05;    // of the envelope's variance, below which a tempo does not beat
 constexpr int kMinRate = 4000;              // room for the top band below half the rate
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -133,15 +133,21 @@
   const double framesPerMinute = 60.0 / envelope.HopSeconds;
   const std::vector<double> acf = Autocorrelation(envelope.Rise, size_t(kCombBeats * framesPerMinute / kMinBpm) + 1);
   if (!(acf[0] > 0)) return 0;
+  // Whether a tempo beats at all is judged before the preference, which only
+  // ranks those that do; judged after it, a slow or fast song would need a
+  // clearer beat than one near 120.
+  const double needed = kMinPeriodicity * acf[0] * (2 * kLagSlack + 1);
   double best = 0, bestBpm = 0;
   for (double bpm = kMinBpm; bpm <= kMaxBpm; bpm += 0.25) {
     double comb = 0;
     for (int k = 1; k <= kCombBeats; ++k) comb += NearLag(acf, k * framesPerMinute / bpm);
+    const double periodicity = comb / kCombBeats;
+    if (periodicity <= needed) continue;
     const double octaves = std::log2(bpm / 120.0);
-    const double score = comb / kCombBeats * std::exp(-0.5 * octaves * octaves);
+    const double score = periodicity * std::exp(-0.5 * octaves * octaves);
     if (score > best) best = score, bestBpm = bpm;
   }
-  return best > kMinPeriodicity * acf[0] * (2 * kLagSlack + 1) ? bestBpm : 0;
+  return bestBpm;
 }
 
 struct TFold {
